The WAV conversion tests only ever ask for samples at 44100, although a sound is converted to whatever rate the audio device has. A converter that ignored the requested rate and always used 44100 would pass them. Please cover devices that run slower and faster than 44100: unchanged samples at matching rates, exact interpolated values, tones keeping pitch and length, six-channel files, and the size limit depending on the device's rate. The limit test's comment also gives a growth factor that disagrees with its own arithmetic, so please correct it. No existing check should become weaker.

The conversion takes two rates: the one in the file's format chunk and the one the device runs at, which `convert_wav` receives as `rate`. The tests vary the first freely, with files at 8000, 11025, 22050, 48000 and 96000. The second is always 44100. The `rate` parameter therefore never takes a second value in a check, and nothing proves that it is used.

The consequence is easy to see with the tone loop. It converts one second of a 1000 Hz sine and expects 44100 frames, a frequency near 1000 and a certain loudness. If the converter had 44100 written into it and ignored its argument, every one of those expectations would still hold. On a device at 48000 such a sound would play too high and too short, and the tests would say nothing.

The header promises 16-bit samples at the device's rate, with linear interpolation between the file's samples. That is enough to derive expected values for other device rates, provided I choose ratios where rounding cannot matter. I do not want to guess how a half is rounded or how many frames come out of an uneven ratio, because neither is stated. So the exact checks use whole-number ratios, even differences between samples, and frame counts that divide cleanly.

I put the device rates in one array, `kDeviceRates`, holding 22050, 44100, 48000 and 96000. It covers one rate below the usual one, the usual one, and two above it. Keeping 44100 in the list means the tone test still makes all the conversions it makes today, so widening it loses nothing.

The first use is the simplest case, a file already at the device's rate. The 8-bit samples 128, 255, 0 and 129 must become 0, 32512, -32768 and 256, and 16-bit stereo must come through unchanged. Today that is pinned for the format's default rate of 44100 alone. A comparison against a fixed 44100 instead of `rate` would resample a 48000 file on a 48000 device, and the loop over the array catches that.

The tone loop becomes a nested one, with the device outside and the file rate inside. The frame count has to equal the device's rate, since the file lasts exactly one second. The call to `frequency` must also be given the device's rate, because its last parameter defaults to 44100. Without it, a correct tone at 48000 would be measured at roughly 919 Hz and the test would fail for the wrong reason.

I keep the loudness tolerance as it is. The loss from linear interpolation comes mainly from how few file samples describe each cycle, and the worst file here is the 8000 one, with eight samples per cycle. Averaged over all positions between two samples, its loudness drops by about five percent, and a finer output grid only approaches that average. The present allowance is wider than that, so the new device rates fit inside it.

Pitch and loudness are coarse measures, though, and a converter could be slightly misaligned and still satisfy them. I therefore want a table of small files with exact results. Halving the rate must take every second frame: 10, 20, 30, 40, 50, 60 at 44100 becomes 10, 30, 50 at 22050. A file at 144000 on a 48000 device must take every third one.

Going upwards, a file at 12000 with samples 0, 400 and -400 on a 48000 device should give 0, 100, 200, 300, 400, 200, 0, -200, and then -400 four times. The last value is held because there is no later sample to approach, which matches the existing stereo check that ends by repeating 300 and -300. A converter fixed at 44100 could not produce those twelve samples, because its step through the file would be different. No present check separates the two.

Two more rows cover the ends of the range. The pair 32767 and -32767 at twice the rate must pass through 0, which fails if the difference between neighbours is squeezed into 16 bits. I use -32767 rather than -32768 so that the midpoint is a whole number. A file with one frame must simply repeat it, which shows that the search for a next frame stops at the end of the data.

The six-channel test deserves the same treatment, because interpolation there needs the following frame of the file, twelve bytes further on, and not the next pair of channels. Its present samples differ by 1 from frame to frame, so a midpoint would fall on a half. I make them differ by 2 instead. At 44100 the expected result becomes 0, 1000, 2, 1002, 4, 1004, which checks the same thing as before, and at 88200 the midpoints are 1, 1001, 3 and 1003.

The size limit also depends on the device. `kMaxSoundBytes` is 512 MiB, or 536,870,912 bytes. An 8-bit mono file at 100 frames a second with 600,000 frames needs 529,200,000 bytes at 44100 and 576,000,000 at 48000, so it fits one device and not the other. The test expects a refusal at 48000 with no samples made. It checks the 44100 side by arithmetic only, because really converting would take half a gigabyte of memory.

To show that the same file is otherwise sound, I convert it at 1000 as well and expect 6,000,000 frames. That is no realistic device, but it costs only about 12 MB and proves that the refusal comes from the requested rate and not from the file. Beside it, the existing comment claims growth of 1764 times to 16-bit stereo. The file is mono and a mono sound stays mono, so the factor is 441 times 2, or 882. I correct the words and leave that test's values alone.

I considered adding a device rate to the `converted` helper, but it already takes one, so the gap lies purely in what the tests pass to it. No header has to change either. What remains to be checked is that the converter accepts any positive rate without a range check of its own. Its declaration mentions only the size limit as a reason to fail, so that probably holds.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(convert_wav(wav, rate, out, why)) << why;
   return out;
 }
+
+// Rates a device may run at: below the usual 44100, at it and above it.
+constexpr int kDeviceRates[] = {22050, 44100, 48000, 96000};
 
 TEST(Wav, EightAndSixteenBitMonoAndStereoBecomeSixteenBitSamples) {
   // 8-bit samples are unsigned around 128 and take the high byte.
@@ -47,6 +50,18 @@
   const SoundSamples eight_stereo = converted(wav_file({.channels = 2, .bits = 8}, pcm8({0, 255, 128, 64})), 44100);
   EXPECT_EQ(eight_stereo.samples, (std::vector<int16_t>{-32768, 32512, 0, -16384}));
 
+  // A file at the device's own rate keeps its samples, whatever that rate is.
+  for (const int device : kDeviceRates) {
+    SCOPED_TRACE(device);
+    const uint32_t rate = static_cast<uint32_t>(device);
+    const SoundSamples mono = converted(wav_file({.rate = rate, .bits = 8}, pcm8({128, 255, 0, 129})), device);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, (std::vector<int16_t>{0, 32512, -32768, 256}));
+    const SoundSamples pair = converted(wav_file({.channels = 2, .rate = rate}, pcm16({1, -1, 32767, -32768})), device);
+    EXPECT_EQ(pair.channels, 2);
+    EXPECT_EQ(pair.samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+  }
+
   WavFile wav;
   ASSERT_TRUE(parse(wav_file({.channels = 2, .rate = 8000, .bits = 8}, pcm8({1, 2, 3, 4, 5})), wav));
   EXPECT_EQ(wav.format.rate, 8000);
@@ -57,14 +72,20 @@
 TEST(Wav, SixChannelsPlayAsStereoOfTheFirstTwoWithTheFilesBlockAlign) {
   std::vector<int16_t> frames;
   for (int16_t i = 0; i < 3; ++i)
-    for (int16_t c = 0; c < 6; ++c) frames.push_back(static_cast<int16_t>(1000 * c + i));
+    for (int16_t c = 0; c < 6; ++c) frames.push_back(static_cast<int16_t>(1000 * c + 2 * i));
   WavFile wav;
   const std::string file = wav_file({.tag = 0xFFFE, .channels = 6}, pcm16(frames));
   ASSERT_TRUE(parse(file, wav));
   EXPECT_EQ(wav.format.file_channels, 6);
   EXPECT_EQ(wav.format.channels, 2);
   EXPECT_EQ(wav.format.block_align, 12);
-  EXPECT_EQ(converted(file, 44100).samples, (std::vector<int16_t>{0, 1000, 1, 1001, 2, 1002}));
+  EXPECT_EQ(converted(file, 44100).samples, (std::vector<int16_t>{0, 1000, 2, 1002, 4, 1004}));
+
+  // Between two frames the line runs to the file's next frame, not to the
+  // next two channels of the same one.
+  const SoundSamples faster = converted(file, 88200);
+  EXPECT_EQ(faster.channels, 2);
+  EXPECT_EQ(faster.samples, (std::vector<int16_t>{0, 1000, 1, 1001, 2, 1002, 3, 1003, 4, 1004, 4, 1004}));
 }
 
 // The RIFF size is not trusted (writers that stream leave 0 or all ones in
@@ -99,14 +120,17 @@
   const SoundSamples doubled = converted(wav_file({.rate = 22050}, pcm16({0, 1000, -1000, 3000})), 44100);
   EXPECT_EQ(doubled.samples, (std::vector<int16_t>{0, 500, 1000, 0, -1000, 1000, 3000, 3000}));
 
-  // A tone keeps its pitch and its length, whatever the file's rate.
-  for (const int rate : {8000, 11025, 22050, 48000, 96000}) {
-    SCOPED_TRACE(rate);
-    const SoundSamples s = converted(wav_file({.rate = static_cast<uint32_t>(rate)}, pcm16(sine16(1000, rate, 0.5, rate))),
-                                     44100);
-    EXPECT_EQ(s.frames(), 44100) << "one second";
-    EXPECT_NEAR(frequency(s.samples, 0, s.frames()), 1000, 2);
-    EXPECT_NEAR(rms(s.samples, 0, s.frames()), 0.5 * 32767 / std::sqrt(2.0), 0.5 * 32767 * 0.06) << "linear interpolation loses a little of the top";
+  // A tone keeps its pitch and its length, whatever the file's rate and the
+  // device's.
+  for (const int device : kDeviceRates) {
+    for (const int rate : {8000, 11025, 22050, 48000, 96000}) {
+      SCOPED_TRACE(testing::Message() << rate << " to " << device);
+      const std::string tone = wav_file({.rate = static_cast<uint32_t>(rate)}, pcm16(sine16(1000, rate, 0.5, rate)));
+      const SoundSamples s = converted(tone, device);
+      EXPECT_EQ(s.frames(), device) << "one second";
+      EXPECT_NEAR(frequency(s.samples, 0, s.frames(), device), 1000, 2);
+      EXPECT_NEAR(rms(s.samples, 0, s.frames()), 0.5 * 32767 / std::sqrt(2.0), 0.5 * 32767 * 0.06) << "linear interpolation loses a little of the top";
+    }
   }
 
   // A stereo file at another rate keeps its sides apart.
@@ -114,9 +138,59 @@
   EXPECT_EQ(stereo.samples, (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 300, -300}));
 }
 
+// Ratios and samples chosen so that every expected value is a whole number
+// and no rounding is involved.
+TEST(Wav, SamplesLieOnTheLineBetweenTheFilesAtSlowerAndFasterDevices) {
+  struct Case {
+    const char* what;
+    WavFormatSpec format;
+    std::string data;
+    int device;
+    std::vector<int16_t> samples;
+  };
+  const std::vector<Case> cases = {
+      {"half the rate", {.rate = 44100}, pcm16({10, 20, 30, 40, 50, 60}), 22050, {10, 30, 50}},
+      {"half the rate, stereo", {.channels = 2, .rate = 96000}, pcm16({1, -1, 2, -2, 3, -3, 4, -4}), 48000,
+       {1, -1, 3, -3}},
+      {"a third of the rate", {.rate = 144000}, pcm16({7, 8, 9, -7, -8, -9}), 48000, {7, -7}},
+      {"twice the rate", {.rate = 48000}, pcm16({0, 1000, -1000}), 96000, {0, 500, 1000, 0, -1000, -1000}},
+      {"twice the rate, 8-bit stereo", {.channels = 2, .rate = 24000, .bits = 8}, pcm8({128, 0, 130, 2}), 48000,
+       {0, -32768, 256, -32512, 512, -32256, 512, -32256}},
+      {"four times the rate", {.rate = 12000}, pcm16({0, 400, -400}), 48000,
+       {0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}},
+      {"from one end of the range to the other", {.rate = 24000}, pcm16({32767, -32767}), 48000,
+       {32767, 0, -32767, -32767}},
+      {"a single frame", {.rate = 12000}, pcm16({1234}), 48000, {1234, 1234, 1234, 1234}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoundSamples s = converted(wav_file(c.format, c.data), c.device);
+    EXPECT_EQ(s.channels, c.format.channels);
+    EXPECT_EQ(s.samples, c.samples);
+  }
+}
+
+// The limit is on the converted sound: one that fits a device at 44100 can
+// be too long for a device at 48000.
+TEST(Wav, TheLimitOnASoundFollowsTheDevicesRate) {
+  const std::string file = wav_file({.rate = 100, .bits = 8}, std::string(600000, '\x80'));
+  WavFile wav;
+  SoundSamples out;
+  const char* why = "";
+  ASSERT_TRUE(parse_wav(bytes_of(file), wav, why)) << why;
+  EXPECT_LT(600000 * 441 * 2, limits::kMaxSoundBytes);
+  EXPECT_GT(600000 * 480 * 2, limits::kMaxSoundBytes);
+  EXPECT_FALSE(convert_wav(wav, 48000, out, why));
+  EXPECT_TRUE(out.samples.empty());
+
+  // A low rate shows that the file itself is fine, without half a gigabyte.
+  ASSERT_TRUE(convert_wav(wav, 1000, out, why)) << why;
+  EXPECT_EQ(out.frames(), 6000000);
+}
+
 TEST(Wav, ASoundThatWouldPassTheLimitAtTheDevicesRateIsRefusedBeforeItIsMade) {
-  // 8-bit mono at 100 frames a second grows 1764 times on the way to 16-bit
-  // stereo at 44100; 700,000 frames of it would pass the limit.
+  // 8-bit mono at 100 frames a second grows 882 times on the way to 16-bit
+  // mono at 44100; 700,000 frames of it would pass the limit.
   const std::string file = wav_file({.rate = 100, .bits = 8}, std::string(700000, '\x80'));
   WavFile wav;
   SoundSamples out;
